The text layout of the trajectory and bullet tables is spelled out twice: the readers take cells by number, and the writers rely on the order in which they append values. Changing a column means editing both sides in step, and a slip puts a value in the wrong field without any compile error. Please make the position of each field in these two tables something that is stated in one place and followed by reading and writing alike. Written text, accepted rows, report and error messages and their order must stay exactly as they are.

The two text tables each have a reader and a writer, and the position of a field is expressed differently in each. `ReadTrajectoryTable` names cells by number: velocity from cell 1, acceleration from cell 4, decay in cell 7, the rotation list in cell 8, the spin axis from cell 9. `WriteTrajectoryTable` has no numbers at all, because its layout is the order of the `row +=` statements. The opening comment even warns that a layout change has to be made on both sides.

That warning is the weakness. If someone swaps decay and the rotation list in the writer but not in the reader, everything still compiles and the row still has 14 cells, so the column count check accepts it. The rotation list then lands in the decay cell. For the bullet table the risk is similar: `halfSize` and `splashRadius` are neighbouring integers, and exchanging them on one side only gives plausible but wrong records.

I want one function per table that pairs each field with its cell number, and I want both directions to run through it. `TrajectoryCells` and `BulletCells` are templates over a cells object and a record. With `CCellReader` the record is mutable and gets filled from the row. With `CCellWriter` the record is const and its values go into the cells. Because the record type is deduced, the same body serves both cases without a cast.

The obvious alternative is an array of descriptors holding a column, a type tag and a member pointer. It suits plain members such as `decay`, but `velocity[1]` is an array element, which a member pointer cannot name directly, so the table would need extra index fields and a switch over the type tags. A template that calls `Float`, `Int`, `Angles` or `Text` lets the compiler check the types and is shorter.

Another choice is to visit the fields strictly in column order and let the writer simply append. I decide against it because of the reports. The trajectory reader currently goes through its vectors one axis at a time, so a row with bad values in both `vy` and `ax` reports `ax` first. Visiting in column order would report `vy` first. Keeping explicit cell numbers lets the layout retain the present reading order, while the writer places each text by number and joins the cells at the end.

The code column stays outside the layout functions, since the two directions need it differently. The reader must know the code before it can choose the record in `out`, so `CCellReader::Code` reads cell 0 through `Key` with a starting value of 0, as the loops do now. The writer takes the code from the key of the map entry rather than from the record's `code` member, so the `CCellWriter` constructor receives `entry.first` and puts it into cell 0.

The bullet writer needs the most care, because its last three texts are optional. At present it finds the last filled one, leaves off the empty ones after it, and writes "null" for an empty one before it. In the new form `OptionalText` leaves an empty text as an empty cell, and `Row` drops the empty cells at the end and fills any remaining gap with "null". A bullet whose name is empty never reaches that stage, because `Text` refuses it first.

Take bullet 7 of type 1, named "arrow", with scale 1, half size 5, splash radius 0, rotation 0, 90, 45, no hit effect, play name "loop" and no hit animation. The present writer computes `last` as 2 and ends the row with "0,90,45", "null" and "loop". The new writer has cell 7 empty, cell 8 holding "loop" and cell 9 empty, so `Row` drops cell 9 and writes "null" for cell 7. The resulting row is the same, with nine cells. If all three texts are empty, both forms end at the rotation with seven cells.

Now give that bullet the name "big arrow". The present code fails with `bullet 7: the name "big arrow" is no single token`. `CCellWriter::Text` builds the part after the code from the column name, which for cell 2 is "name", so the message is identical. Should the play name be unusable as well, only the first refusal is kept, which matches the present early return on the name. The optional texts keep their own wording, with the column in parentheses.

A refused record must still stop the write before its row is appended. `WriteBulletTable` therefore looks at `GetRefusal` before it calls `AppendRow`, and `text` then holds the heading and the earlier rows, as it does today. The trajectory record has no text fields, so `WriteTrajectoryTable` needs no such check. Both writers still leave the row length decision to `AppendRow` with the same table names, so those failures do not change either.

The number 14 currently stands both in `kTrajectoryColumnCount` and in the text of the skip report. I derive the constant from the size of `kTrajectoryColumns` and build the report from the constant, which gives the same text for the present list. The bullet minimum of 7 remains a constant of its own, because it says which columns may be absent, and that does not follow from the length of a list. The two identical heading loops become `HeadingLine`, which takes the name array by reference.

On the reading side, `CCellReader` forwards to the same helpers as before: `FiniteFloat` for floats, `Degrees` for angle lists, and the row's own `Int` and `Text`. Its angle method is called `Angles`, because a member named `Degrees` would hide the free function it has to call. `OptionalText` reads exactly as `Text` does; the distinction matters only when a row is written.

The barrage XML stays out of this. Its fields are probably addressed by attribute name rather than by position, so a misplaced value is not the danger there, and including it would widen the work without serving the same purpose. The data generator and the fuzz test call the public table functions with their present signatures, and those remain untouched.

A test should pin the exact text of a written row, with a different value in every field, and then read it back and compare the records. A round trip alone no longer proves that the layout is right, since both directions would share a wrong cell number and still agree, so the literal row matters more than before. I would also pin the bullet cases with no optional texts and with only `playName` set, the refusal message for a name with a blank, and the report order for a trajectory row with bad `vy` and `ax` cells.

@@ -2,15 +2,16 @@
  * Reads the trajectory and bullet tables and the barrage XML into records keyed by code, and turns
  * such tables back into text. BulletTables::Load looks up the three paths in the registry and
  * reads trajectories, bullets and barrages in that order, stopping at the first file that fails. A
- * row with a wrong column count is reported and skipped while the load goes on. Readers and
- * writers share the column names and word lists but address the cells by position, so a change of
- * layout has to be made on both sides.
+ * row with a wrong column count is reported and skipped while the load goes on. The cell of each
+ * table field is stated once, in TrajectoryCells or BulletCells, and both the reader and the writer
+ * of a table go through that function. The barrage XML names its attributes on each side.
  */
 #include "game/data/BulletDataFiles.h"
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/files/ConfigFile.h"
 #include "engine/files/PackFileSystem.h"
@@ -21,14 +22,14 @@
 
 namespace {
 
-// A name's position is its cell index in ReadTrajectoryTable. The names also form the heading line
+// A name's position is its cell index in TrajectoryCells. The names also form the heading line
 // of a written table and the field names in reports.
 const char* const kTrajectoryColumns[] = {"code",   "vx",     "vy",    "vz",    "ax",          "ay",        "az",
                                           "decay",  "rotate", "spinX", "spinY", "spinZ",       "spinSpeed", "flags"};
 const char* const kBulletColumns[] = {"code",     "type",      "name",     "scale",   "halfSize",
                                       "splashRadius", "rotation", "hitEffect", "playName", "hitPlay"};
 // The three rotation angles share one comma-separated cell, so they count as one column here.
-constexpr int kTrajectoryColumnCount = 14;
+constexpr int kTrajectoryColumnCount = static_cast<int>(sizeof(kTrajectoryColumns) / sizeof(kTrajectoryColumns[0]));
 // Code to rotation; the last three columns, hitEffect, playName and hitPlay, may be left off a
 // row.
 constexpr int kBulletMinColumns = 7;
@@ -86,6 +87,123 @@
     return std::to_string(values[0]) + "," + std::to_string(values[1]) + "," + std::to_string(values[2]);
 }
 
+// Fills a record from the cells of the current row. The layout functions below run with this class
+// or with CCellWriter, so the two offer the same calls.
+class CCellReader {
+public:
+    CCellReader(CTableRowReader& row, const char* const* names) : m_row(row), m_names(names) {}
+
+    // The code is no part of the layouts: it is needed before there is a record to fill.
+    int32_t Code()
+    {
+        int32_t code = 0;
+        m_row.Key(0, m_names[0], code);
+        return code;
+    }
+    void Int(int column, int32_t& out) { m_row.Int(column, m_names[column], out); }
+    void Float(int column, float& out) { FiniteFloat(m_row, column, m_names[column], out); }
+    void Angles(int column, int32_t (&out)[3]) { Degrees(m_row, column, m_names[column], out); }
+    void Text(int column, std::string& out) { m_row.Text(column, m_names[column], out); }
+    // Only the writer treats these cells in a way of their own.
+    void OptionalText(int column, std::string& out) { Text(column, out); }
+
+private:
+    CTableRowReader& m_row;
+    const char* const* m_names;
+};
+
+// Collects the cells of one row by position, so a layout may name them in any order.
+class CCellWriter {
+public:
+    template <size_t N>
+    CCellWriter(const char* const (&names)[N], int32_t code) : m_names(names), m_cells(N)
+    {
+        m_cells[0] = std::to_string(code);
+    }
+
+    void Int(int column, int32_t value) { m_cells[column] = std::to_string(value); }
+    void Float(int column, float value) { m_cells[column] = FormatDataFloat(value); }
+    void Angles(int column, const int32_t (&values)[3]) { m_cells[column] = DegreeList(values); }
+    // An empty text or one with a blank would shift the cells after it, so it is refused.
+    void Text(int column, const std::string& value)
+    {
+        if (!IsToken(value)) Refuse(std::string("the ") + m_names[column] + " \"" + value + "\" is no single token");
+        m_cells[column] = value;
+    }
+    // An empty text leaves its cell empty; Row decides what becomes of it.
+    void OptionalText(int column, const std::string& value)
+    {
+        if (!value.empty() && !IsToken(value))
+            Refuse("\"" + value + "\" (" + m_names[column] + ") is no single token");
+        m_cells[column] = value;
+    }
+
+    // Why the record cannot be written, for the first text that was refused; empty when it can.
+    const std::string& GetRefusal() const { return m_refusal; }
+
+    // Empty cells at the end are left off. One before a filled cell needs a placeholder to hold its
+    // column: "null", which counts as none, just as empty does.
+    std::string Row() const
+    {
+        size_t filled = m_cells.size();
+        while (filled > 1 && m_cells[filled - 1].empty()) --filled;
+        std::string row = m_cells[0];
+        for (size_t i = 1; i < filled; ++i) row += '\t' + (m_cells[i].empty() ? std::string("null") : m_cells[i]);
+        return row;
+    }
+
+private:
+    void Refuse(const std::string& why)
+    {
+        if (m_refusal.empty()) m_refusal = why;
+    }
+
+    const char* const* m_names;
+    std::vector<std::string> m_cells;
+    std::string m_refusal;
+};
+
+// The trajectory layout after the code. The order of the calls is the order in which a reader
+// reports bad cells; the position in the row is the number alone.
+template <class Cells, class Record>
+void TrajectoryCells(Cells& cells, Record& t)
+{
+    // Each pass takes one axis of the three vectors.
+    for (int i = 0; i < 3; ++i) {
+        cells.Float(1 + i, t.velocity[i]);
+        cells.Float(4 + i, t.acceleration[i]);
+        cells.Float(9 + i, t.spinAxis[i]);
+    }
+    cells.Float(7, t.decay);
+    cells.Angles(8, t.initialRotation);
+    cells.Int(12, t.spinSpeed);
+    cells.Int(13, t.flags);
+}
+
+// The bullet layout after the code; the optional texts start at kBulletMinColumns.
+template <class Cells, class Record>
+void BulletCells(Cells& cells, Record& b)
+{
+    cells.Int(1, b.type);
+    cells.Text(2, b.name);
+    cells.Float(3, b.scale);
+    cells.Int(4, b.halfSize);
+    cells.Int(5, b.splashRadius);
+    cells.Angles(6, b.rotation);
+    cells.OptionalText(7, b.hitEffect);
+    cells.OptionalText(8, b.playName);
+    cells.OptionalText(9, b.hitPlay);
+}
+
+// The comment line that opens a written table and names its columns.
+template <size_t N>
+std::string HeadingLine(const char* const (&columns)[N])
+{
+    std::string line = "//";
+    for (const char* column : columns) line += std::string(" ") + column;
+    return line + '\n';
+}
+
 // Appends the row, false when it does not fit the reader's line.
 bool AppendRow(std::string& text, const std::string& row, int32_t code, const char* table, std::string* error)
 {
@@ -158,41 +276,30 @@
 
 void ReadTrajectoryTable(CTextTableReader& table, TrajectoryTable& out, CLoadReport& report)
 {
-    const char* const* c = kTrajectoryColumns;
     CTableRowReader row(table, report);
+    CCellReader cells(row, kTrajectoryColumns);
     while (row.Next()) {
         // The count must be exact, since cells are taken by position: one cell too few or too many
         // could shift a value into the wrong field.
         if (row.GetColumnCount() != kTrajectoryColumnCount) {
-            row.Report(-1, nullptr, "a trajectory row has 14 columns, this one " +
+            row.Report(-1, nullptr, "a trajectory row has " + std::to_string(kTrajectoryColumnCount) +
+                                        " columns, this one " +
                                         std::to_string(row.GetColumnCount()) + "; skipped");
             continue;
         }
-        int32_t code = 0;
-        row.Key(0, c[0], code);
+        const int32_t code = cells.Code();
         // Creates the record or returns the one already stored, so a later row with the same code
         // writes over the earlier one instead of adding a second.
         TrajectoryData& t = out[code];
         t.code = code;
-        // Each pass reads one axis of three vectors: velocity from cells 1 to 3, acceleration from
-        // 4 to 6, spin axis from 9 to 11. Decay and the rotation list sit between them in cells 7
-        // and 8.
-        for (int i = 0; i < 3; ++i) {
-            FiniteFloat(row, 1 + i, c[1 + i], t.velocity[i]);
-            FiniteFloat(row, 4 + i, c[4 + i], t.acceleration[i]);
-            FiniteFloat(row, 9 + i, c[9 + i], t.spinAxis[i]);
-        }
-        FiniteFloat(row, 7, c[7], t.decay);
-        Degrees(row, 8, c[8], t.initialRotation);
-        row.Int(12, c[12], t.spinSpeed);
-        row.Int(13, c[13], t.flags);
+        TrajectoryCells(cells, t);
     }
 }
 
 void ReadBulletTable(CTextTableReader& table, BulletTable& out, CLoadReport& report)
 {
-    const char* const* c = kBulletColumns;
     CTableRowReader row(table, report);
+    CCellReader cells(row, kBulletColumns);
     while (row.Next()) {
         // Only a lower bound, unlike the trajectory table, because the trailing text columns are
         // optional.
@@ -201,19 +308,10 @@
                                         std::to_string(row.GetColumnCount()) + "; skipped");
             continue;
         }
-        int32_t code = 0;
-        row.Key(0, c[0], code);
+        const int32_t code = cells.Code();
         BulletData& b = out[code];
         b.code = code;
-        row.Int(1, c[1], b.type);
-        row.Text(2, c[2], b.name);
-        FiniteFloat(row, 3, c[3], b.scale);
-        row.Int(4, c[4], b.halfSize);
-        row.Int(5, c[5], b.splashRadius);
-        Degrees(row, 6, c[6], b.rotation);
-        row.Text(7, c[7], b.hitEffect);
-        row.Text(8, c[8], b.playName);
-        row.Text(9, c[9], b.hitPlay);
+        BulletCells(cells, b);
     }
 }
 
@@ -261,56 +359,26 @@
 // refused one, so use it only after a true result.
 bool WriteTrajectoryTable(const TrajectoryTable& table, std::string& text, std::string* error)
 {
-    text = "//";
-    for (const char* column : kTrajectoryColumns) text += std::string(" ") + column;
-    text += '\n';
+    text = HeadingLine(kTrajectoryColumns);
     for (const auto& entry : table) {
-        const TrajectoryData& t = entry.second;
-        // The code comes from the table's key, not from the record's own field. The cells added
-        // below must come to the 14 that ReadTrajectoryTable demands: 1 code, 3 + 3 for the
-        // vectors, decay, rotation, 3 for the spin axis, then spin speed and flags.
-        std::string row = std::to_string(entry.first);
-        for (float v : t.velocity) row += '\t' + FormatDataFloat(v);
-        for (float v : t.acceleration) row += '\t' + FormatDataFloat(v);
-        row += '\t' + FormatDataFloat(t.decay);
-        row += '\t' + DegreeList(t.initialRotation);
-        for (float v : t.spinAxis) row += '\t' + FormatDataFloat(v);
-        row += '\t' + std::to_string(t.spinSpeed) + '\t' + std::to_string(t.flags);
-        if (!AppendRow(text, row, entry.first, "trajectory", error)) return false;
+        // The code comes from the table's key, not from the record's own field.
+        CCellWriter cells(kTrajectoryColumns, entry.first);
+        TrajectoryCells(cells, entry.second);
+        if (!AppendRow(text, cells.Row(), entry.first, "trajectory", error)) return false;
     }
     return true;
 }
 
 bool WriteBulletTable(const BulletTable& table, std::string& text, std::string* error)
 {
-    text = "//";
-    for (const char* column : kBulletColumns) text += std::string(" ") + column;
-    text += '\n';
+    text = HeadingLine(kBulletColumns);
     for (const auto& entry : table) {
-        const BulletData& b = entry.second;
-        // The name sits in the middle of the row, so an empty one or one with a blank would shift
-        // the cells after it. Such a record stops the whole write.
-        if (!IsToken(b.name)) return Fail(error, "bullet " + std::to_string(entry.first) + ": the name \"" + b.name + "\" is no single token");
-        std::string row = std::to_string(entry.first) + '\t' + std::to_string(b.type) + '\t' + b.name + '\t' +
-                          FormatDataFloat(b.scale) + '\t' + std::to_string(b.halfSize) + '\t' +
-                          std::to_string(b.splashRadius) + '\t' + DegreeList(b.rotation);
-        const std::string* tail[] = {&b.hitEffect, &b.playName, &b.hitPlay};
-        // One past the last text that is filled. Empty texts after it are left off, and with all
-        // three empty the row ends at the rotation with 7 cells, the fewest the reader accepts.
-        size_t last = 0;
-        for (size_t i = 0; i < 3; ++i)
-            if (!tail[i]->empty()) last = i + 1;
-        for (size_t i = 0; i < last; ++i) {
-            // An empty text before a filled one needs a placeholder to hold its column. With only
-            // playName set to "loop", last is 2 and the row ends in "null" and "loop"; "null"
-            // counts as none, just as empty does.
-            const std::string& field = tail[i]->empty() ? std::string("null") : *tail[i];
-            if (!IsToken(field))
-                return Fail(error, "bullet " + std::to_string(entry.first) + ": \"" + field + "\" (" +
-                                       kBulletColumns[7 + i] + ") is no single token");
-            row += '\t' + field;
-        }
-        if (!AppendRow(text, row, entry.first, "bullet", error)) return false;
+        CCellWriter cells(kBulletColumns, entry.first);
+        BulletCells(cells, entry.second);
+        // A record with a text that is no single token stops the whole write.
+        if (!cells.GetRefusal().empty())
+            return Fail(error, "bullet " + std::to_string(entry.first) + ": " + cells.GetRefusal());
+        if (!AppendRow(text, cells.Row(), entry.first, "bullet", error)) return false;
     }
     return true;
 }
